The tests check that the number of openers running at once is limited, but not that openers which have ended stop counting towards that limit. Cover that case, because otherwise swfplay could silently stop opening links after the first few in a session.

UrlOpener runs at most kMaxRunningOpeners openers at once, which is 4, and a request beyond that is only printed. The check that ends just before the new test's place expects one printed line for each of kMaxRunningOpeners + 3 requests, so it covers what happens when requests pile up. No test covers the other half of the contract: reap() is declared to collect openers that have ended, and after that their places should be free again. If reap() did nothing, a long session would open four links and then only print the rest, and the present tests would probably still pass.

The fixture's stand-in xdg-open records its arguments and ends by itself, so it suits this case without a special script. I start kMaxRunningOpeners openers, each of which must be accepted, and then ask for one more URL. The moment at which a child process ends is not under the test's control, so a single reap() followed by a single request would be a race. A fixed sleep would either waste time or fail on a loaded machine. I therefore poll: call reap(), call handle(), and pause 10 milliseconds if no opener was started. The loop gives up after ten seconds, so broken collection gives a failed expectation instead of a hang. This polling goes into a small fixture helper, opensEventually, which keeps the test body short.

With working code, the requests for http://example.com/0 to http://example.com/3 each return true, and http://example.com/again returns true once at least one earlier opener has been collected. If ended openers were never collected, the request for http://example.com/again would be refused on each attempt and the helper would return false.

A true result only says that an opener was started, so the test also looks at the recorded calls. The destructor waits for the openers still running, so I read calls() after the UrlOpener has gone out of scope. The five URLs differ, which matters because calls() returns a set, and its size must be kMaxRunningOpeners + 1. Refused attempts leave no record there, so the number of polling rounds does not affect the result. I do not check the printed text, because each attempt prints a line and the number of attempts varies.

@@ -69,6 +69,16 @@
         }
         return out;
     }
+    // Asks for the URL until an opener starts for it; false when none has within ten seconds.
+    static bool opensEventually(UrlOpener &opener, const std::string &url) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            opener.reap();
+            if (opener.handle(url, "_blank")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     fs::path dir;
     std::string oldPath;
 };
@@ -129,6 +139,19 @@
               static_cast<long>(kMaxRunningOpeners + 3));
 }
 
+// Openers that have ended no longer count towards the limit.
+TEST_F(FakeOpener, EndedOpenersMakeRoomForNewOnes) {
+    Printed printed;
+    {
+        UrlOpener opener(true, printed.file);
+        for (size_t i = 0; i < kMaxRunningOpeners; ++i) {
+            EXPECT_TRUE(opener.handle("http://example.com/" + std::to_string(i), "_blank"));
+        }
+        EXPECT_TRUE(opensEventually(opener, "http://example.com/again"));
+    }
+    EXPECT_EQ(calls().size(), kMaxRunningOpeners + 1);
+}
+
 TEST_F(FakeOpener, WithoutOpeningEveryRequestIsOnlyPrinted) {
     Printed printed;
     {
